When a keypad test fails, the output often does not say enough to find the fault. A wrong result from a key sequence shows the final string but not the key where the entry went wrong. Some failures do not say which keypad they concern, or run its name and a digit together. A letter key that is missing crashes the test program, and a misspelt keypad name silently tests frmKey2 instead. Make these failures explain themselves, so that a broken key can be found from the test log alone. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The key-sequence test is the clearest case. Its step presses every key in a loop and looks at nothing in between, so a failure gives the list of keys, the string that Show returned and the expected string. The entry passes through several states on the way, and none of them is recorded.

The case with cmdm, Command15, cmd0, cmd7 and Command13 shows why this matters. It expects "M-07". Suppose the keypad returned "M07" instead. Under the present lines, the message contains "M07", "M-07" and the key names, and two explanations fit equally well: Command15 typed nothing, or cmd0 discarded the dash. With the entry recorded after each key, the first fault reads `Command15 -> "M"`, while the second reads `Command15 -> "M-"` followed by `cmd0 -> "M0"`. The log then names the faulty key, and nobody has to rerun the test in a debugger.

I record the entry rather than assert it. Asserting an intermediate value for each key would mean a second column of expectations in the table, and the comparison with Show's result already decides whether a case passes. DialogHandle already offers entry(), so the step only has to read it after each press. The last key closes the dialog, but the dialog object still exists at that point, and ModalScript itself keeps the entry as it stands when a step ends, so reading it there should be safe.

The lifetime of the recorded list needs some care. The step is queued and runs later, inside Show, so it has to hold a reference to the list. If the list were local to one pass of the loop and a step were ever left in the queue, a later showing would write through a dangling reference. I therefore declare the list before the loop and clear it at the start of each case. The message is built only after Show has returned and the comparison has failed, so by then the list is filled, and a passing case prints nothing extra.

The caption lookup has a different problem. It calls findChild and dereferences the result at once, and its own comment admits that a missing key would crash. If cmdq were renamed, the test program would die there, and the tests due to run after it would report nothing. I want the lookup to add a failure that names the missing key and the buttons that do exist, and then to return a placeholder caption. A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void, and this lambda returns a string. The placeholder "(no key)" equals neither "Q" nor "q", so the comparisons that use it fail as well and cannot pass by accident.

The keypad helper hides mistakes in a quieter way. Any name it does not recognise falls through to frmKey2. If somebody misspelt "frm_Pass_Key" in the numeric layout test, that loop would inspect frmKey2 twice and pass, because it queues no script step that could compare the object name. I add a failure for a name that is not one of the three keypads. The helper still returns frmKey2 afterwards, since it must return a reference and the rest of the test can then continue. The three valid names resolve exactly as before.

The numeric layout test does print the keypad name, but the digit loop streams the name and the digit with nothing between them. A missing cmd0 on frmKey2 is therefore labelled "frmKey20", which looks like the name of another form. A SCOPED_TRACE at the top of the loop gives the keypad once for all the checks beneath it, and each message can then describe its own subject, such as "a point key" or "no cmd0". The conditions themselves stay the same.

The finger-size test has the opposite gap. Its size checks print the object name of the key but not the keypad, and cmd1 probably exists on all three. A trace with the keypad name settles that. Because Show runs the step while the trace is in scope, it also covers the checks inside the step. The count check says only how many buttons were found, so I have it list their names too, which shows which keys are missing when there are fewer than 14.

The caption lookup and the count check both need the list of button names, so one small helper next to the keypad function serves both. It returns a QString, and the callers convert it with toStdString, as the other messages here do. I considered a general reporting helper in the shared test support, but the need is local to these keypads, and a few lines here are enough.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that the same sequences, expected strings, size limits and layout conditions are still checked and still pass with the present keypads. A simple way to confirm the messages by hand is to change one expected string or one key name for a moment and read the output.

@@ -23,12 +23,20 @@
 
 class KeypadTest : public uitest::UiFixture {};
 
-// Gets the shared instance through gfFORM, so repeated calls return the same object; any name not
-// matched falls through to frmKey2.
+// Gets the shared instance through gfFORM, so repeated calls return the same object. A name that
+// is none of the three fails the test, and frmKey2 stands in so that the test can go on.
 KeypadBase& keypad(const QString& name) {
     if (name == "frm_Pass_Key") return gfFORM<frm_Pass_Key>();
     if (name == "frmKey2_EnglishandNum") return gfFORM<frmKey2_EnglishandNum>();
+    if (name != "frmKey2") ADD_FAILURE() << "no keypad is named " << name.toStdString();
     return gfFORM<frmKey2>();
+}
+
+// The object names of the dialog's buttons, for the message of a failing check.
+QString keyNames(const QDialog& dialog) {
+    QStringList names;
+    for (const QPushButton* key : dialog.findChildren<QPushButton*>()) names << key->objectName();
+    return names.join(' ');
 }
 
 // One showing: the keys pressed in order (names), and what it hands back.
@@ -68,14 +76,22 @@
          "zZ"},
         {"frmKey2_EnglishandNum", {"cmdm", "Command15", "cmd0", "cmd7", "Command13"}, "M-07"},
     };
+    // What the entry reads after each key of the current case, so that a wrong result shows the
+    // key where it went wrong. Declared outside the loop because the queued steps refer to it.
+    QStringList entries;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(QString("%1: %2").arg(c.keypad, c.keys.join(' ')).toStdString());
+        entries.clear();
         // Copied so that the step, which runs later inside Show, holds its own list of keys.
         const QStringList keys = c.keys;
-        script.on(c.keypad, [keys](DialogHandle& d) {
-            for (const QString& k : keys) d.press(k);
+        script.on(c.keypad, [keys, &entries](DialogHandle& d) {
+            for (const QString& k : keys) {
+                d.press(k);
+                entries << QString("%1 -> \"%2\"").arg(k, d.entry());
+            }
         });
-        EXPECT_EQ(keypad(c.keypad).Show(), c.expected);
+        EXPECT_EQ(keypad(c.keypad).Show(), c.expected)
+            << "entry after each key: " << entries.join(", ").toStdString();
         // Show's result and KEYPAD_no agree after every case, including cancel with its empty
         // result.
         EXPECT_EQ(keypad(c.keypad).KEYPAD_no, c.expected);
@@ -126,9 +142,12 @@
 
 TEST_F(KeypadTest, LetterCaptionsFollowTheCaseAndNoOtherKeyReadsLikeALetter) {
     const auto caption = [](DialogHandle& d, const char* key) {
-        // Looks up the key by object name; a missing key gives null, so the caption read would
-        // crash.
-        return d.dialog().findChild<QPushButton*>(key)->text();
+        // Looks up the key by object name. A missing key fails the test and reads as a caption
+        // that no key carries, so the remaining checks still run.
+        const QPushButton* b = d.dialog().findChild<QPushButton*>(key);
+        if (b) return b->text();
+        ADD_FAILURE() << "no key " << key << " among: " << keyNames(d.dialog()).toStdString();
+        return QString("(no key)");
     };
     script.on("frmKey2_EnglishandNum", [&caption](DialogHandle& d) {
         QStringList captions;
@@ -170,26 +189,30 @@
 
 TEST_F(KeypadTest, NumericKeypadsHaveDigitsOnlyAndShowTheCodeAsTyped) {
     for (const char* name : {"frmKey2", "frm_Pass_Key"}) {
+        SCOPED_TRACE(name);
         KeypadBase& k = keypad(name);
         // The point key and the dash key, which the alphanumeric pad uses, must not exist on the
         // numeric pads.
-        EXPECT_EQ(k.findChild<QPushButton*>("Command3"), nullptr) << name;
-        EXPECT_EQ(k.findChild<QPushButton*>("Command15"), nullptr) << name;
-        EXPECT_EQ(k.Text2->echoMode(), QLineEdit::Normal) << name;
-        EXPECT_TRUE(k.Text2->isReadOnly()) << name << ": typed on the keys only";
+        EXPECT_EQ(k.findChild<QPushButton*>("Command3"), nullptr) << "a point key";
+        EXPECT_EQ(k.findChild<QPushButton*>("Command15"), nullptr) << "a dash key";
+        EXPECT_EQ(k.Text2->echoMode(), QLineEdit::Normal) << "the code shows as typed";
+        EXPECT_TRUE(k.Text2->isReadOnly()) << "typed on the keys only";
         for (int d = 0; d < 10; ++d) {
-            EXPECT_NE(k.findChild<QPushButton*>(QString("cmd%1").arg(d)), nullptr) << name << d;
+            const QString key = QString("cmd%1").arg(d);
+            EXPECT_NE(k.findChild<QPushButton*>(key), nullptr) << "no " << key.toStdString();
         }
     }
 }
 
 TEST_F(KeypadTest, KeysAreFingerSized) {
     for (const char* name : {"frmKey2", "frm_Pass_Key", "frmKey2_EnglishandNum"}) {
+        // Show runs the step within this scope, so the trace covers the checks in the step too.
+        SCOPED_TRACE(name);
         script.on(name, [](DialogHandle& d) {
             const auto keys = d.dialog().findChildren<QPushButton*>();
             // At least 14 buttons are found, so a keypad whose buttons were missing cannot pass
             // with an empty loop.
-            EXPECT_GE(keys.size(), 14);
+            EXPECT_GE(keys.size(), 14) << "found: " << keyNames(d.dialog()).toStdString();
             for (QPushButton* key : keys) {
                 EXPECT_GE(key->width(), Theme::kKeySize) << key->objectName().toStdString();
                 EXPECT_GE(key->height(), Theme::kKeySize) << key->objectName().toStdString();
